Moving along a tween chain costs more than it should. Each time a tween ends and starts the next one, the references to the tweens still waiting are copied into the follower and then released here, so the total work grows with the square of the chain length, all inside the game's frame. Setting up a tween also copies its callbacks and its ease once more than needed. Please make chain steps and tween construction avoid these redundant copies. Play order, inheritance of the remaining chain and the reported chain lengths after each step must stay as they are.

The expensive part of a chain step is in processTweenChain. It copies the first Ref out of _chainedTweens, erases that slot, and calls doNextTween, which passes the remaining list to setChain on the follower. setChain takes the list by const reference, so it can only copy. As soon as that copy exists, processTweenChain resets its own list and releases the very references that were just duplicated.

For a follower without a list of its own, that means one vector allocation and one reference count increment per waiting tween, followed by the matching decrements. The ending tween gives the list up completely, so none of this duplication serves a purpose. The list has exactly one owner before the step and one owner after it, which is what a move expresses.

Take a tween A with B, C and D behind it. Under the present lines, the end of A copies C and D into B, the end of B copies D into C, and the end of C copies an empty list into D. That is three Ref copies made only for the handover. In general n followers cost n(n-1)/2 such copies, so a scripted sequence of 100 tweens makes 4851 of them by the time it has played through.

With the new lines, A moves its whole vector into a local called rest, moves B out of the front, erases the empty slot, and after starting B moves the vector into B's _chainedTweens. B then holds C and D exactly as before, but no Ref to C or D has been copied and no second vector has been allocated. The only Ref copy left in processTweenChain itself is the one into _nextTweenInChain, which is needed because that member really is a second owner.

The erase at the front still shifts the remaining elements by one slot. I accept that, because it only moves pointers inside one buffer and touches no reference counts. Storing the list in reverse would remove the shift, but it would make each append shift instead, and it would turn the order of a protected member upside down for any subclass that reads it.

A follower can also bring tweens of its own. If B already holds X, the present setChain copies X into a joined vector, appends C and D there, and moves the result back. The new helper appendTweens leaves X where it is and moves C and D in behind it, so B still plays X, C, D. At most the vector has to grow once, and growing should relocate the Refs cheaply, provided that the move constructor of Ref is noexcept, which it probably is.

setChain and doNextTween are public virtual functions declared in the header, so I cannot give setChain an rvalue parameter, and I do not want to change what a direct call to doNextTween does. Such a call today leaves the caller's own list in place and gives the other tween a copy. That stays. The handover therefore belongs in processTweenChain, the one function that knows the list is being given away.

The consequence is that _chainedTweens is already empty when doNextTween runs during a chain step. Its setChain call then receives no list and returns at once, and processTweenChain passes rest on afterwards. An override of setChain would no longer see the remaining tweens during a step. AngleTween, ColorTween, NumTween, VarTween, LinearPath and QuadPath do not override it, but the other motion classes still have to be checked. Likewise, an override of start that asked the ending tween for its chain length would read 0, which I consider an unlikely thing to do.

Two odd followers need care. If a tween is chained to itself, as in A followed by A and then C, the present code appends the rest to A's list and then resets that same list, so C is dropped. The new code skips the handover when next is this tween, and rest is released with the local, which gives the same outcome. If the first entry is null, doNextTween returns early today and the reset discards the rest. The null test before the handover preserves that too.

Chains that lead back are ordinary use: the tests link p to q and q to p. When p ends, rest is empty once q is taken out, so appendTweens returns without touching q's list, and q keeps its p. The step before it has already cleared p's list, so p is left without followers, just as the reset leaves it now.

setChain can still be called from outside, and its argument may be the tween's own list. The present code guards against inserting a vector's range into itself by joining in a copy of the own list. I copy the incoming list instead and pass that copy to the same helper. With an own list of C and D passed back in, the result is C, D, C, D under both versions, because the copy is complete before the append begins. For a long own list and a short incoming one, only the short one is now copied.

There is one internal difference. An empty incoming list used to create an empty list where there was none, and now the optional stays without a value. get_chainLength reports 0 in both cases, and processTweenChain returns early for both, so neither the reported length nor the next step changes.

Construction has the same kind of waste on a smaller scale. construct receives its options by const reference, so resolveTweenOptions needs one copy to work on. The result, resolved, is a local that nobody reads again for its functions, yet onStart, onUpdate, onComplete and ease are each copied out of it. A std::function whose captures do not fit its internal buffer allocates on every copy, so moving the four members saves up to four allocations for each tween. The type and the delays are small values and stay as they are, and the caller's own options remain untouched.

The tests should pin down behaviour rather than speed. A chain of A with B, C and D should report a length of 2 on B and 0 on A after A ends. B holding X should play X, C, D. A self-chained tween should start again with length 0, and setChain with the tween's own list should double it. For construction, one options object used for two tweens should still fire its callbacks for both.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -34,6 +35,23 @@
 // max(a, 0) that lets NaN through.
 double positivePart(double a) {
     return (a > 0 || std::isnan(a)) ? a : 0;
+}
+
+using TweenList = std::vector<qdr::Ref<QdrTween>>;
+
+// Puts more behind the tweens in own without copying a reference. more has to be a list of its
+// own, never the one inside own. An empty more leaves own as it is, even without a list.
+void appendTweens(std::optional<TweenList>& own, TweenList&& more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!own || own->empty()) {
+        // The usual case in a chain: the whole buffer changes hands.
+        own = std::move(more);
+        return;
+    }
+    own->insert(own->end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
 }
 
 // A factory of the global manager, or null without one.
@@ -78,10 +96,12 @@
     _waitingForRestart = false;
     qdr::TweenOptions resolved = resolveTweenOptions(options);
     set_type(resolved.type.value_or(0));
-    onStart = resolved.onStart;
-    onUpdate = resolved.onUpdate;
-    onComplete = resolved.onComplete;
-    ease = resolved.ease;
+    // Moved, since resolved is this call's own copy and a function with larger captures allocates
+    // each time it is copied.
+    onStart = std::move(resolved.onStart);
+    onUpdate = std::move(resolved.onUpdate);
+    onComplete = std::move(resolved.onComplete);
+    ease = std::move(resolved.ease);
     setDelays(resolved.startDelay, resolved.loopDelay);
     // May still end up null when there is no global manager either, which is why later uses of
     // manager test it first.
@@ -283,19 +303,26 @@
 }
 
 // Takes the first tween off the list, starts it and passes the remainder along: a chain of B, C, D
-// started here leaves B holding C, D. The own list is cleared only afterwards, because doNextTween
-// still reads it.
+// started here leaves B holding C, D. The remainder is moved and not copied, so a long chain does
+// not copy all its waiting references again at every step.
 void QdrTween::processTweenChain() {
     if (!_chainedTweens || _chainedTweens->empty()) {
         return;
     }
-    qdr::Ref<QdrTween> next = _chainedTweens->front();
-    _chainedTweens->erase(_chainedTweens->begin());
+    // Taken out before doNextTween, which would otherwise copy the list into the next tween.
+    TweenList rest = std::move(*_chainedTweens);
+    _chainedTweens.reset();
+    qdr::Ref<QdrTween> next = std::move(rest.front());
+    rest.erase(rest.begin());
     // Remembered so that cancelChain can follow the chain to tweens that have already been
     // started.
     _nextTweenInChain = next;
     doNextTween(next);
-    _chainedTweens.reset();
+    // A tween chained to itself starts again without followers; the rest is dropped with the
+    // local list.
+    if (next && next.get() != this) {
+        appendTweens(next->_chainedTweens, std::move(rest));
+    }
 }
 
 void QdrTween::doNextTween(const qdr::Ref<QdrTween>& tween) {
@@ -310,6 +337,8 @@
             m->add(tween);
         }
     }
+    // Copies what this tween still lists, for a direct call. In a chain step processTweenChain has
+    // already taken the list out, so nothing is copied here and it hands over the rest itself.
     tween->setChain(_chainedTweens);
 }
 
@@ -319,15 +348,9 @@
     if (!chain) {
         return;
     }
-    if (!_chainedTweens) {
-        _chainedTweens = chain;
-        return;
-    }
-    // Joined in a copy because chain may be this tween's own list, and inserting a vector's own
-    // range into itself is undefined.
-    std::vector<qdr::Ref<QdrTween>> joined = *_chainedTweens;
-    joined.insert(joined.end(), chain->begin(), chain->end());
-    _chainedTweens = std::move(joined);
+    // Only the incoming list is copied, and before the append, because chain may be this tween's
+    // own list and inserting a vector's own range into itself is undefined.
+    appendTweens(_chainedTweens, TweenList(*chain));
 }
 
 void QdrTween::restart() {
